ExtractorFor can return an extractor that is still on an earlier archive. Select passes a new file to the lister alone, and an extractor gets it only through PrepareExtractor. If a second ZIP is selected and PrepareExtractor is not called, asking for the ZIP extractor gives one that would extract from the first ZIP. The same happens when the file at an unchanged path has been replaced and selected again. When asked for the selected archive's type, ExtractorFor should return an extractor that has been given that archive as it was last detected. Selecting a file must not become slower.

The browser keeps the current archive in two places. The lister holds the path and the detected type after Select, and each extractor holds the archive it was last given. Select calls ArcLister.SetArchiveFile and does nothing for the extractors. PrepareExtractor is the step that copies the path across. ExtractorFor looks up a slot in extractors_ and returns the pointer without checking which archive that extractor is on.

This works as long as PrepareExtractor follows every Select of an archive before the launch asks for an extractor. As far as I know the program, the selector tests SelectedIsArchive and also whether the current slot is a game-name slot before it reaches PrepareExtractor. An archive can therefore probably be selected without being prepared. The interface promises the launch an extractor that has been given the selected archive, so the lookup itself has to keep that promise.

Take an example. The user selects /roms/a.zip and PrepareExtractor runs, so UnZIP holds /roms/a.zip. Then /roms/b.zip is selected and nothing prepares it. ArcLister.ArchiveFile() is now /roms/b.zip, but ExtractorFor(atZIP) returns UnZIP with ArchiveFile() still /roms/a.zip. Calling Extract on it would read the first archive. It would either find no member that matches or, worse, write a member of the same name from the wrong game.

With the new lookup, the requested kind is Zip and the lister's kind is also Zip, but the two paths differ. UnZIP is therefore given /roms/b.zip before the pointer is returned. The pointer is the same object as before, so a caller that compares it with the UnZIP member still gets equality. Only the archive behind it is different.

The obvious alternative is to give the archive to its extractor inside Select. I decide against that because SetArchiveFile runs detection, so each selected archive would be detected twice even when it is never launched. It would also change what an extractor holds straight after Select, and PrepareExtractor exists as a separate step precisely so that this does not happen. Doing the work in ExtractorFor costs a second detection only when somebody actually wants the extractor.

Another option is to return nullptr when the extractor is out of date. The launch understands nullptr as a type that no extractor reads, so a perfectly readable ZIP would be treated as unplayable. Handing the archive over at that point is both more useful and closer to what the interface says.

Comparing paths alone is not enough. Suppose /roms/a.zip is a plain ZIP when it is prepared, so UnZIP has type atZIP and StartOffset 1. The file is then replaced by a self-extracting program at the same path, and Select runs again. The lister now has atZipExe and, say, StartOffset 5001, while UnZIP still works from the old values. A path comparison would call these equal.

For that reason HoldsSameArchive compares the path and everything that detection derives from the file: ArcType, ArchiveSize, StartOffset and ZipSfxOffset. In the example above the types already differ, so UnZIP is given the file again and detects it afresh. If a file is replaced and all of these values come out the same, the extractor has nothing stale to work from, because it opens the archive anew for each extraction.

This comparison assumes that the lister and the extractor detect a file in the same way. One setting could make them disagree, namely the size of the tail window searched for a ZIP end record. The constructor sets it to 0 for UnZIP, and the library's default for the other extractors is 0 as well. I note this dependency beside the UnZIP call so that nobody changes one side alone. If the two ever did disagree, the result would be a repeated detection on each lookup and not a wrong archive.

ExtractorFor accepts any type, not just the selected one, so the handover needs a condition. If the caller asks for the LHA extractor while a ZIP is selected, giving the ZIP to UnLHA would be wrong, and that extractor comes back as it is. The same holds when a plain file is selected: the lister's kind is None, no registered extractor has that kind, and nothing is handed over. The comparison is made on kinds and not on types, so asking for atZipExe while an atZIP file is selected still brings UnZIP up to date. A type without an extractor still gives nullptr, and now does so before anything else is looked at.

The handover can throw, because detection raises an error when the file cannot be closed afterwards. PrepareExtractor already catches std::exception around SetArchiveFile for this reason, and ExtractorFor must not start throwing at its callers either. I put the call and its catch into one small helper, GiveArchive, and use it from both functions, so the two paths treat a failure alike. If the file has disappeared in the meantime, SetArchiveFile clears the extractor's path, and the extraction then reports the problem instead of reading the earlier archive.

PrepareExtractor keeps handing the archive over unconditionally. It is an explicit request, it returns the same values as before, and a fresh detection at that moment is what it has always done. After it has run, the comparison in ExtractorFor normally succeeds, so repeated lookups in one launch read a few fields and leave the extractor alone. That matters because the launch may well configure the extractor between lookups, and it should not be disturbed halfway.

There is one point about threads to keep in mind. The library allows only Cancel from another thread during an extraction, so a lookup that hands over an archive must not happen while that extractor is running. With an unchanged selection the lookup writes nothing. Selecting another archive in the middle of an extraction and then asking for the extractor would be unsafe, but calling PrepareExtractor at that moment is already unsafe for the same reason, so no new rule is needed.

Tests should pin down three cases. First, prepare one ZIP, select a second one without preparing it, and expect ExtractorFor(atZIP)->ArchiveFile() to be the second path. Second, replace the file at the same path with one of a different size, select it again, and expect the extractor's ArchiveSize() to match the lister's. Third, prepare a ZIP, select a plain file, and expect the ZIP extractor to keep the ZIP, which guards the condition on kinds. A check that ExtractorFor still returns nullptr for a type such as atUnknown completes the set.

@@ -3,7 +3,10 @@
  * which detects its type; PrepareExtractor gives the same archive to the extractor of that type;
  * List walks the members and forwards the lister's events to handlers that are installed only for
  * the duration of the call. The extractors sit in an array indexed by ExtractorKind, so
- * ExtractorFor turns an archive type into its extractor through ExtractorKindOf.
+ * ExtractorFor turns an archive type into its extractor through ExtractorKindOf. An extractor
+ * stays on the archive it was last given, and Select gives it none; so when ExtractorFor is asked
+ * for the kind of the selected archive, it compares the extractor with the lister and hands the
+ * archive over if they differ.
  */
 #include "app/core/ArchiveBrowser.h"
 
@@ -18,6 +21,27 @@
     // Setting accept to false declines the overwrite, so extraction never replaces a file that is
     // already on disk.
     accept = false;
+}
+
+// Whether extractor is on the archive that lister has selected, as lister last detected it. The
+// path alone does not tell: the file behind it may have been replaced and selected again, and the
+// extractor would then still work from the type and the offsets of the old one.
+bool HoldsSameArchive(const archive::TUnBase& extractor, const archive::TArcLister& lister) {
+    return extractor.ArchiveFile() == lister.ArchiveFile() &&
+           extractor.ArcType() == lister.ArcType() &&
+           extractor.ArchiveSize() == lister.ArchiveSize() &&
+           extractor.StartOffset() == lister.StartOffset() &&
+           extractor.ZipSfxOffset() == lister.ZipSfxOffset();
+}
+
+// Gives the archive that lister has selected to extractor, which detects it for itself. Never
+// lets a failed detection out to the caller.
+void GiveArchive(archive::TUnBase& extractor, const archive::TArcLister& lister) {
+    try {
+        extractor.SetArchiveFile(lister.ArchiveFile());
+    } catch (const std::exception&) {
+        // Reported through the extractor's own events; the extraction will say so again.
+    }
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
         lastErrorMember_ = fileName;
     };
 
+    // The same window as the lister's: HoldsSameArchive relies on both detecting a file alike.
     UnZIP.SetZipCmntBufSize(0);
     RegisterExtractor(ExtractorKind::Zip, UnZIP, host);
     RegisterExtractor(ExtractorKind::Lha, UnLHA, host);
@@ -97,6 +122,8 @@
     // The old member is forgotten before the lister is touched, so a stale name never refers to
     // the new file, even when SetArchiveFile throws.
     chosenMember_.clear();
+    // The extractors are left as they are, since giving one the file would detect it a second
+    // time. PrepareExtractor does that, or ExtractorFor once the extractor is wanted.
     try {
         ArcLister.SetArchiveFile(path);
     } catch (const std::exception&) {
@@ -114,11 +141,8 @@
     // A kind with no registered extractor is skipped, yet still returns true, so such an archive
     // can still be listed.
     if (archive::TUnBase* extractor = extractors_.at(static_cast<std::size_t>(kind))) {
-        try {
-            extractor->SetArchiveFile(ArcLister.ArchiveFile());
-        } catch (const std::exception&) {
-            // Reported through the extractor's own events; the extraction will say so again.
-        }
+        // Handed over even when the extractor holds it already, so that it is detected afresh.
+        GiveArchive(*extractor, ArcLister);
     }
     return true;
 }
@@ -149,8 +173,19 @@
 }
 
 archive::TUnBase* ArchiveBrowser::ExtractorFor(archive::TArcType type) {
+    const ExtractorKind kind = ExtractorKindOf(type);
     // None maps to index 0, which is null, so any type without an extractor gives nullptr.
-    return extractors_.at(static_cast<std::size_t>(ExtractorKindOf(type)));
+    archive::TUnBase* extractor = extractors_.at(static_cast<std::size_t>(kind));
+    if (extractor == nullptr) return nullptr;
+    // The archive may have been selected without PrepareExtractor, which leaves the extractor on
+    // an earlier one. An extractor of another kind cannot read the selected file and is returned
+    // as it is; one that is up to date is not touched, so what the caller has set on it between
+    // two calls is not disturbed.
+    const bool readsSelected = kind == ExtractorKindOf(ArcLister.ArcType());
+    if (readsSelected && !HoldsSameArchive(*extractor, ArcLister)) {
+        GiveArchive(*extractor, ArcLister);
+    }
+    return extractor;
 }
 
 }  // namespace orvello
